When the upstream logs in with OAuth 2.0, the probe's report is less trustworthy than with a password. If the final QUIT fails, the report names the quit step but gives no error text, so the operator reads "upstream quit failed:" with nothing after it. The greeting, extensions and TLS details also come from a first connection that never logs in, and that connection can stay open behind the real one if its own QUIT fails. After a successful OAuth login, the report should describe the connection that logged in and explain a failed QUIT, with password probes reported as before.

Probe is one long coroutine with two endings. The password ending runs the chooser on the open session, sets Authenticated, sends QUIT and passes q.error() to failed. The OAuth ending sits inside the if (cfg.OAuth2) block and has its own dial, its own Authenticated and its own QUIT. Because the second ending was written separately, it has drifted from the first.

The clearest symptom is the QUIT result. The OAuth block reduces the Status from (*d)->quit() to a bool, stores it in QuitOK and, if it is false, sets only r.Failed = ProbeStep::Quit. The error text is lost with the temporary Status. ProbeReport promises in Error the failed step's error text, and quillpostctl formats its message as "upstream {} failed: {}" from the step name and that field.

As an example, suppose a server answers the login and then drops the connection, and quit() returns an Error whose text is "connection closed". With a password, the report has Failed set to Quit and Error set to "connection closed". With OAuth today, Failed is Quit and Error is the empty string, so the operator sees "upstream quit failed: " and nothing more. With the new code both logins give "upstream quit failed: connection closed".

The second problem is which connection the report describes. In OAuth mode the first session goes through greeting, EHLO and possibly STARTTLS, and readSession records it. That session then gets a QUIT, and client::dial opens another one for the login. Nothing is read from the second session, so Authenticated is true for one connection while the greeting and TLS details belong to another.

This matters as soon as one host name leads to several servers. Say the first connection greets with "mx-a ready" and the dialled one with "mx-b ready". Today the report has Greeting "mx-a ready" beside Authenticated true, although mx-a never saw a login. Calling readSession on the dialled session makes the report say "mx-b ready", which is the server that accepted the token.

One alternative is to run the bearer mechanisms directly on the first session, so that there is only ever one connection. I decide against it, because the present comment states that the token and its one retry belong to the client's own dial. Copying that retry into the probe would create a second version of it, and the probe would no longer show what a delivery meets. Keeping dial and reading the session it returns gives the right answer without that risk.

The smallest repair would be to keep the Status in the OAuth block and copy its text by hand. That mends the symptom but leaves two QUIT sequences that can drift apart again. I prefer to split the coroutine into openSession, loginOAuth2 and loginPassword, with Probe running one opening, one login and one QUIT. The Authenticated and QUIT lines at the end then serve both kinds of login.

The helper functions need a way to stop the probe early. The present failed takes the report by value and returns it, which only suits a function that itself returns a ProbeReport. I replace it with stopAt, which fills in Failed and Error through a reference and returns false, so a step can write co_return stopAt(...) and Probe returns the report when a step yields false. The step and error text for each failure that goes through failed today stay the same, including "no upstream host or port" for an empty address.

Ownership of the session needs some care. openSession creates it into a unique_ptr that lives in Probe, and loginOAuth2 takes the same pointer by reference so that it can put the dialled session there. The client object is local to loginOAuth2 and is gone before the final QUIT. That is safe as far as the session's constructor shows, since it takes an executor and the timeouts and no client. The references to the pointer, the report and the logger point into Probe's own frame, which outlives the awaited helpers.

The first connection also deserves a proper end. session::quit closes the connection only on success, so today a failed QUIT leaves the old socket open during the token fetch, the second dial and the rest of the probe. An upstream that limits connections per client could count it against the login. I reset the pointer straight after the first QUIT, which closes the connection in either case. If the token fetch or the dial then fails, the pointer stays null, but Probe returns before using it.

Reading a second session raises a question about the certificate chain. The engine offers a kept TLS session to the same host, so the dialled connection may well be a resumed one, and a resumed session can lack a stored chain. readTLS currently clears CertChain before it asks for the new one, so an empty answer would wipe the subjects read on the first connection. I move the clear inside the branch that has a chain, so subjects already read stay in place unless there are new ones to replace them.

If the token cannot be fetched or the dial fails, there is no logged-in session to describe. The report then keeps what the first connection showed, with the step Auth and the error of the token source or of dial, exactly as now. The token fields are still filled in before the dial, so a refused token still shows its lifetime and scope. AuthMechanism also keeps the text "OAuth 2.0", because something that reads the report may depend on it.

On the password path I expect no difference in the report. The steps run in the same order with the same deadline, the chooser gets the same PLAIN and LOGIN entries, and AuthMechanism is still set before the login result is checked. The signature of Probe is unchanged, so the co_spawn call in quillpostctl still compiles as it is.

Tests should use a local server that can behave differently on each connection. One case accepts the OAuth login and refuses QUIT, and checks that Failed is Quit, Authenticated is true, QuitOK is false and Error is not empty. A second case gives the two connections different greetings and expects the second one in the report. A third refuses the first QUIT and checks that the old connection is closed before the second arrives, and a TLS case should confirm that CertChain is still filled after a resumed handshake.

@@ -44,8 +44,9 @@
     r.Encrypted = true;
     r.TLSVersion = SSL_get_version(ssl);
     if (const SSL_CIPHER* c = SSL_get_current_cipher(ssl)) r.TLSCipher = SSL_CIPHER_get_name(c);
-    r.CertChain.clear();
+    // A resumed session may come without a chain: the one read before then stands.
     if (STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl)) {
+        r.CertChain.clear();
         for (int i = 0; i < sk_X509_num(chain); ++i)
             r.CertChain.push_back(nameText(X509_get_subject_name(sk_X509_value(chain, i))));
     }
@@ -58,75 +59,95 @@
     readTLS(s, r);
 }
 
-ProbeReport failed(ProbeReport r, ProbeStep step, const Error& e) {
+// Records the step that ended the probe, and why. Always false, for the step to return.
+bool stopAt(ProbeReport& r, ProbeStep step, const Error& e) {
     r.Failed = step;
     r.Error = e.text;
-    return r;
+    return false;
+}
+
+// The steps before the login, on a new connection that s then holds.
+asio::awaitable<bool> openSession(Config& cfg, std::unique_ptr<session>& s, ProbeReport& r) {
+    auto ex = co_await asio::this_coro::executor;
+    r.Address = cfg.getHostport();
+    if (r.Address.empty())
+        co_return stopAt(r, ProbeStep::Connect, Error{"no upstream host or port"});
+    s = std::make_unique<session>(ex, cfg.Timeouts);
+    auto deadline = session::clock::now() + cfg.Timeouts.Connect;
+
+    if (auto c = co_await s->connect(r.Address, deadline); !c)
+        co_return stopAt(r, ProbeStep::Connect, c.error());
+    if (cfg.SSL) {
+        auto h = co_await s->handshake(cfg.getTLSClientConfig(), cfg.Host, deadline);
+        readTLS(*s, r);
+        if (!h) co_return stopAt(r, ProbeStep::TLS, h.error());
+        s->serverName = cfg.Host;
+    }
+    if (auto g = co_await s->greeting(deadline); !g)
+        co_return stopAt(r, ProbeStep::Greeting, g.error());
+    r.Greeting = s->greetingText;
+    if (auto h = co_await s->hello(); !h) co_return stopAt(r, ProbeStep::EHLO, h.error());
+    readSession(*s, r);
+    if (!cfg.SSL && cfg.TLS) {
+        auto t = co_await s->startTLS(cfg.getTLSClientConfig(), cfg.Host);
+        readSession(*s, r);
+        if (!t) co_return stopAt(r, ProbeStep::StartTLS, t.error());
+    }
+    co_return true;
+}
+
+// The token and its one retry belong to the client's own dial: run it whole on a second
+// connection, and end the first one politely before. On success s holds the second
+// connection, and the report describes that one.
+asio::awaitable<bool> loginOAuth2(Config& cfg, const std::shared_ptr<log::Logger>& logger,
+                                  std::unique_ptr<session>& s, ProbeReport& r) {
+    (void)co_await s->quit();
+    s.reset();  // closes the connection even when QUIT failed
+    // The token first, on its own, so that the report can show what was granted; the
+    // dial below takes the same token from the shared cache.
+    auto token = co_await cfg.getTokenSource(logger)->Get();
+    if (!token) co_return stopAt(r, ProbeStep::Auth, token.error());
+    r.TokenFetched = true;
+    r.TokenLifetime = token->ExpiresIn;
+    r.TokenScope = token->Scope;
+    client cl(&cfg, logger);
+    auto d = co_await cl.dial();
+    if (!d) co_return stopAt(r, ProbeStep::Auth, d.error());
+    s = std::move(*d);
+    readSession(*s, r);
+    r.AuthMechanism = "OAuth 2.0";
+    co_return true;
+}
+
+// The same mechanisms, in the same chooser, as every delivery.
+asio::awaitable<bool> loginPassword(Config& cfg, const std::shared_ptr<log::Logger>& logger,
+                                    session& s, ProbeReport& r) {
+    AuthTable mechs;
+    mechs["PLAIN"] = PlainAuth("", cfg.Username, cfg.Password, cfg.Host);
+    mechs["LOGIN"] = LoginAuth(cfg.Username, cfg.Password, cfg.Host);
+    multiAuth chooser(std::move(mechs), logger);
+    auto a = co_await s.auth(chooser);
+    r.AuthMechanism = chooser.selected();
+    if (!a) co_return stopAt(r, ProbeStep::Auth, a.error());
+    co_return true;
 }
 
 }  // namespace
 
 asio::awaitable<ProbeReport> Probe(Config& cfg, std::shared_ptr<log::Logger> logger) {
     ProbeReport r;
-    auto ex = co_await asio::this_coro::executor;
-    r.Address = cfg.getHostport();
-    if (r.Address.empty())
-        co_return failed(std::move(r), ProbeStep::Connect, Error{"no upstream host or port"});
-    auto s = std::make_unique<session>(ex, cfg.Timeouts);
-    auto deadline = session::clock::now() + cfg.Timeouts.Connect;
-
-    if (auto c = co_await s->connect(r.Address, deadline); !c)
-        co_return failed(std::move(r), ProbeStep::Connect, c.error());
-    if (cfg.SSL) {
-        auto h = co_await s->handshake(cfg.getTLSClientConfig(), cfg.Host, deadline);
-        readTLS(*s, r);
-        if (!h) co_return failed(std::move(r), ProbeStep::TLS, h.error());
-        s->serverName = cfg.Host;
+    std::unique_ptr<session> s;
+    if (!co_await openSession(cfg, s, r)) co_return r;
+    if (cfg.OAuth2) {
+        if (!co_await loginOAuth2(cfg, logger, s, r)) co_return r;
+    } else {
+        if (!co_await loginPassword(cfg, logger, *s, r)) co_return r;
     }
-    if (auto g = co_await s->greeting(deadline); !g)
-        co_return failed(std::move(r), ProbeStep::Greeting, g.error());
-    r.Greeting = s->greetingText;
-    if (auto h = co_await s->hello(); !h) co_return failed(std::move(r), ProbeStep::EHLO, h.error());
-    readSession(*s, r);
-    if (!cfg.SSL && cfg.TLS) {
-        auto t = co_await s->startTLS(cfg.getTLSClientConfig(), cfg.Host);
-        readSession(*s, r);
-        if (!t) co_return failed(std::move(r), ProbeStep::StartTLS, t.error());
-    }
-
-    if (cfg.OAuth2) {
-        // The token and its one retry belong to the client's own dial: run it whole on a
-        // second connection, and end this one politely first.
-        (void)co_await s->quit();
-        // The token first, on its own, so that the report can show what was granted; the
-        // dial below takes the same token from the shared cache.
-        auto token = co_await cfg.getTokenSource(logger)->Get();
-        if (!token) co_return failed(std::move(r), ProbeStep::Auth, token.error());
-        r.TokenFetched = true;
-        r.TokenLifetime = token->ExpiresIn;
-        r.TokenScope = token->Scope;
-        client cl(&cfg, logger);
-        auto d = co_await cl.dial();
-        if (!d) co_return failed(std::move(r), ProbeStep::Auth, d.error());
-        r.AuthMechanism = "OAuth 2.0";
-        r.Authenticated = true;
-        r.QuitOK = static_cast<bool>(co_await (*d)->quit());
-        if (!r.QuitOK) r.Failed = ProbeStep::Quit;
-        co_return r;
-    }
-
-    // The same mechanisms, in the same chooser, as every delivery.
-    AuthTable mechs;
-    mechs["PLAIN"] = PlainAuth("", cfg.Username, cfg.Password, cfg.Host);
-    mechs["LOGIN"] = LoginAuth(cfg.Username, cfg.Password, cfg.Host);
-    multiAuth chooser(std::move(mechs), logger);
-    auto a = co_await s->auth(chooser);
-    r.AuthMechanism = chooser.selected();
-    if (!a) co_return failed(std::move(r), ProbeStep::Auth, a.error());
+    // Both logins end here, so that QUIT is reported alike for either.
     r.Authenticated = true;
     auto q = co_await s->quit();
     r.QuitOK = static_cast<bool>(q);
-    if (!q) co_return failed(std::move(r), ProbeStep::Quit, q.error());
+    if (!q) stopAt(r, ProbeStep::Quit, q.error());
     co_return r;
 }
 
